The send-results reply of the stand-in service can be narrowed by account, period, kind and result, but not by the person a message went to. A test, or someone trying the program, who wants the messages to one recipient has to pick them out of the whole reply. With a row limit, those messages may already have been cut off. Accept an optional `recipient` value in the query that matches part of the recipient label or part of the destination number, whether or not the number is typed with hyphens. Requests without it must get the reply they get today.

The handler for `/api/admin/sms/results` reads `id`, `kubun`, `fail`, `top` and the two dates, and the loop over `sentMessages` drops a message on account, cancelled, deleted, kind, result filter and day. Nothing in that condition looks at `destPhone` or `etc1`, although `line()` writes both into the reply. So the reply tells the reader who a message went to, but a request cannot ask for it.

Filtering in the caller is no full substitute because of `top`. The list is sorted with the latest `requestTime` first and then cut with `listed.mid(0, top)`. A caller that asks for a few rows and then looks for one recipient only searches the newest messages to everybody. The recipient test therefore belongs in the loop beside the other filters, where it runs before the cut, and the limit then counts only messages that match. I put a short comment at the cut, because someone who moves it earlier would break this without any visible sign.

I want one `recipient` value rather than separate ones for the label and the number. `etc1` is the recipient label and `destPhone` the number, and a person looking for a message has one or the other at hand. The two rarely collide: a text with letters in it does not occur in a number made of digits. A short run of digits can match both a label and a number, which is acceptable for a search by part. I call the value `recipient` because it says what it matches, and the comment above `installSmsResultRoutes` describes it together with the other query values.

The label is compared without regard to letter case, and in the form that `line()` sends. That function passes `etc1` through `oneLine`, so a line break in a label reaches the reader as a blank. If I searched the raw label, a text copied from the reply could fail to find its own row. The query value gets the same treatment and is then trimmed.

Numbers need their own comparison, because people type 010-1234-5678 while the stored number is probably digits only. `bareNumber` removes hyphens and blanks from both sides, so it does not matter which side carries them. I prefer this to extracting the digits. With extraction, a search for "3학년" would shrink to "3" and find every number that contains a 3, whereas `bareNumber` leaves "3학년" whole and it matches labels only. A value of just "-" becomes empty, and every string contains the empty string, so `passesRecipient` has to refuse an empty number explicitly.

Take two short delivered messages of one account on the same day: an earlier one to 01012345678 labelled "Alumni Office", and a later one to 01099998888 labelled "Class 3". A request with `kubun=0`, `fail=0`, `top=1` and `recipient=010-1234-5678` today ignores the last value and returns the later message, which is the wrong recipient. With the filter the later message is dropped in the loop, one message is left, and the limit of 1 keeps the earlier one. `recipient=office` finds the same message through its label, despite the capital O.

A request without `recipient` gives an empty string, and `passesRecipient` returns true for that at once, so such a request lists what it lists now. A value of blanks only is trimmed to the same empty string. The check that answers 400 stays as it is, since any text is a valid search and one that matches nothing simply gives an empty list. The fields and their order in each line are untouched, so the results window can go on reading the reply as before. The program itself probably does not send this value, which is why it has to be optional.

A test should pin down the example above with `top=1`, because that is the case a caller cannot solve alone. It should also cover the number with and without hyphens, part of a label in the other letter case, a label holding a line break searched with a blank in its place, and a lone hyphen that finds no message by its number. One request without `recipient` that still lists both messages guards the old behaviour.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// A phone number without the hyphens and blanks people type in it, so "010-1234-5678" finds "01012345678".
+QString bareNumber(QString text)
+{
+    for (const QChar c : {QLatin1Char('-'), QLatin1Char(' ')})
+        text.remove(c);
+    return text;
+}
+
+// The recipient filter: a part of the label (letter case ignored) or of the destination number; empty everything.
+bool passesRecipient(const SentMessage &m, const QString &recipient)
+{
+    if (recipient.isEmpty())
+        return true;
+    // The label is searched as the reply shows it.
+    if (oneLine(m.etc1).contains(recipient, Qt::CaseInsensitive))
+        return true;
+    // Separators alone are no number: what is left of them would be found in every one.
+    const QString number = bareNumber(recipient);
+    return !number.isEmpty() && bareNumber(m.destPhone).contains(number);
+}
+
 QString line(const SentMessage &m)
 {
     return QStringList{QString::number(m.key), m.sendTime, m.requestTime, oneLine(m.etc1),
@@ -49,6 +70,13 @@
 
 } // namespace
 
+// The query of the results list:
+//   id                  the messaging account
+//   startDate, endDate  the days of the requests, yyyy-MM-dd, both included
+//   kubun               the kind (see ofKind)
+//   fail                the result filter (see passesFilter)
+//   top                 at most this many rows; 0 all of them
+//   recipient           optional: only messages to this recipient (see passesRecipient)
 void installSmsResultRoutes(Service &s)
 {
     s.route("GET", QStringLiteral("/api/admin/sms/results"), [&s](const Request &r) {
@@ -59,6 +87,8 @@
         const int kubun = r.queryValue(QStringLiteral("kubun")).toInt(&kindOk);
         const int fail = r.queryValue(QStringLiteral("fail")).toInt(&failOk);
         const int top = r.queryValue(QStringLiteral("top")).toInt(&topOk);
+        // Any text will do here; one that matches nothing gives an empty list.
+        const QString recipient = oneLine(r.queryValue(QStringLiteral("recipient"))).trimmed();
         if (!first.isValid() || !last.isValid() || !kindOk || kubun < 0 || kubun > 3 || !failOk || !topOk || top < 0)
             return Response::text(400, "bad request");
         // Within one month the program may send the later day first.
@@ -67,7 +97,8 @@
 
         QList<const SentMessage *> listed;
         for (const SentMessage &m : s.data().sentMessages) {
-            if (m.accountId != id || m.cancelled || m.deleted || !ofKind(m, kubun) || !passesFilter(m, fail))
+            if (m.accountId != id || m.cancelled || m.deleted || !ofKind(m, kubun) || !passesFilter(m, fail)
+                || !passesRecipient(m, recipient))
                 continue;
             const QDate day = QDate::fromString(m.requestTime.left(10), QStringLiteral("yyyy-MM-dd"));
             if (day >= from && day <= to)
@@ -77,6 +108,7 @@
         std::stable_sort(listed.begin(), listed.end(), [](const SentMessage *a, const SentMessage *b) {
             return a->requestTime != b->requestTime ? a->requestTime > b->requestTime : a->key > b->key;
         });
+        // Cut after all the filters, so the limit counts only messages that were asked for.
         if (top > 0 && listed.size() > top)
             listed = listed.mid(0, top);
 
